When a pop-up menu is trimmed or its commands are grayed, a sub-menu can end up with nothing in it that the user can choose, yet its title still looks available. The user opens it only to find it empty or entirely gray. Show such a sub-menu grayed, so that the menu says at a glance where a choice exists. This should hold for sub-menus nested inside others, with or without an enabled query, and the plain Qt menu should not open a grayed sub-menu. The title should stay in its place, and the list from TrimmedPopupItems should stay as it is.

LoadTrimmedMenu works on a list of MenuItem values in which a sub-menu is an item like any other, with its own grayed flag. Before the menu is shown, the only graying step is the call to GrayDisabledCommands, and it runs only when the caller supplies a query. As its name suggests, that function is probably concerned with commands and leaves the flag of a sub-menu item alone. The plain Qt menu has the matching gap: the sub-menu branch of AddItems calls addMenu and recurses into the items, but it never reads item.grayed.

A sub-menu can lose its last choice in two ways. The caller's leaveOut list can remove every command in it, because RemoveMenuCommand also searches sub-menus. Or the commands can all remain while the query refuses each one. In both cases the parent menu shows a title that looks usable and leads to nothing. The comment in TrimmedPopupItems already treats the flat case, where an emptied menu is not shown at all, but it says nothing about a sub-menu.

I considered removing dead sub-menus instead of graying them. RemoveRedundantMenuSeparators is documented as never touching sub-menu items, so removal would need a step of its own in TrimmedPopupItems, and that would change a list other code reads directly. It would also treat the two causes differently, since a command that cannot run now is grayed and not hidden. Graying the title keeps the layout of the menu stable and uses a flag the model already has.

The marking belongs in its own pass, GrayDeadSubMenus, which runs after the optional call to GrayDisabledCommands. Folding it into that call would miss callers that pass leaveOut without a query, and the archive window has such calls. As a separate unconditional step, it handles a sub-menu emptied by trimming and a sub-menu full of refused commands by the same rule. The order matters, because the pass reads the gray marks that the query has just set.

The rule itself is small: a list offers a choice when at least one item is neither a separator nor grayed. Separators have to be excluded explicitly. I would still have to check whether RemoveRedundantMenuSeparators tidies nested lists, and with this rule the answer does not matter, because a sub-menu holding only a leftover separator counts as having nothing to choose. The pass only ever sets grayed to true, so a sub-menu that is already grayed for some other reason keeps its mark.

Nesting requires the inner lists to be judged first. GrayDeadSubMenus recurses into item.items before it asks OffersChoice about that same list, so an inner sub-menu that has just been grayed no longer counts in favour of its parent. Judging from the outside in would leave the outer title enabled, because the inner title would still look like something to choose.

Take a pop-up with command 10 and a sub-menu holding commands 11 and 12, and a leaveOut of 11 and 12 with no query. Under the present code the sub-menu item reaches the presenter with grayed false, and the plain menu adds its title without disabling it. With the new pass, OffersChoice answers false for what remains in the sub-menu, so its grayed becomes true and the title is disabled. Command 10 is not affected, because the pass skips anything that is not a sub-menu.

Now take the same menu with an empty leaveOut and a query that answers false for 11 and 12. Once those two commands are grayed, the sub-menu offers nothing and is grayed as well. If the query accepts 12, the list contains one item that can be chosen and the title stays enabled. If the sub-menu holding 11 and 12 sits inside another sub-menu with no other items, both titles are grayed in the first situation and neither in the second.

In AddItems I keep the pointer that addMenu returns, fill the menu through it, and then set the enabled state on its menuAction. That action represents the title in the parent menu, so disabling it leaves the title visible and stops it from opening. An installed presenter receives the same mark in the items it is given. Whether the program's own presenter draws a grayed sub-menu title as disabled still has to be checked, since until now it has probably seen the flag set on commands only.

A test can install a presenter that records the items and returns 0, then check the grayed flag of the sub-menu for trimming without a query, for a query that refuses everything inside, and for a query that accepts one command. It should also confirm that TrimmedPopupItems still returns the sub-menu ungrayed for the same leaveOut, because the marking happens in LoadTrimmedMenu alone. A pop-up whose remaining items are all gray is still shown, as the early return depends only on the list being empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu resource into a pop-up and carries the choice back to its owner. The items are
- * copied, stripped of unwanted commands and grayed by the caller's query, then shown by the
- * installed presenter or, without one, by a plain Qt menu. The presenter is the only state shared
- * between calls, and a mutex guards it.
+ * copied, stripped of unwanted commands and grayed by the caller's query; a sub-menu with nothing
+ * left to choose is grayed too. The result is shown by the installed presenter or, without one, by
+ * a plain Qt menu. The presenter is the only state shared between calls, and a mutex guards it.
  */
 #include "app/office/MenuTrimming.h"
 
@@ -36,9 +36,13 @@
         if (item.IsSeparator()) {
             menu.addSeparator();
         } else if (item.IsSubMenu()) {
-            // The new QMenu belongs to the parent menu, which frees it, so the recursion may fill
-            // it through a reference.
-            AddItems(*menu.addMenu(text), item.items);
+            // The new QMenu belongs to the parent menu, which frees it, so a plain pointer is
+            // enough here.
+            QMenu* subMenu = menu.addMenu(text);
+            AddItems(*subMenu, item.items);
+            // The menu action is the title in the parent menu: disabled, it stays visible but does
+            // not open.
+            subMenu->menuAction()->setEnabled(!item.grayed);
         } else {
             QAction* action = menu.addAction(text);
             action->setProperty(kIdProperty, item.id);
@@ -66,6 +70,29 @@
     }
 }
 
+// Whether the list offers anything to choose. A separator never does, and a sub-menu does only
+// while it is not grayed itself, so the sub-menus in the list must have been judged before.
+bool OffersChoice(const MenuItems& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem& item) { return !item.IsSeparator() && !item.grayed; });
+}
+
+// Grays the sub-menus that would open on nothing the user can choose: those emptied by the trimming
+// and those that hold only grayed items. Must follow GrayDisabledCommands, whose marks it reads.
+void GrayDeadSubMenus(MenuItems& items) {
+    for (MenuItem& item : items) {
+        if (!item.IsSubMenu()) {
+            continue;
+        }
+        // The inner sub-menus come first: one that is grayed here no longer counts as a choice for
+        // the sub-menu around it.
+        GrayDeadSubMenus(item.items);
+        if (!OffersChoice(item.items)) {
+            item.grayed = true;
+        }
+    }
+}
+
 } // namespace
 
 MenuItems TrimmedPopupItems(int menuId, const std::vector<int>& leaveOut) {
@@ -85,7 +112,8 @@
         RemoveMenuCommand(items, id);
     }
     // Must follow the removals, which leave separators behind: if every command of a flat menu
-    // goes, the separators go too, and LoadTrimmedMenu sees an empty list and shows nothing.
+    // goes, the separators go too, and LoadTrimmedMenu sees an empty list and shows nothing. A
+    // sub-menu that lost every command stays in the list; LoadTrimmedMenu shows it grayed.
     RemoveRedundantMenuSeparators(items);
     return items;
 }
@@ -99,6 +127,8 @@
     if (enabled) {
         GrayDisabledCommands(items, enabled);
     }
+    // Needed without a query as well, because the trimming alone can empty a sub-menu.
+    GrayDeadSubMenus(items);
     // The presenter is copied under the lock and called after its release, so an open menu does
     // not block SetPopupMenuPresenter and a presenter may itself replace the presenter without a
     // deadlock.
